Several checks in the form binding tests pass whether or not the behaviour they describe is right. The radio test says that the index is counted within the button group, but counting siblings gives the same number. The silent combo load expects zero signals, which a spy that never connected would also report. Reading from a bound widget is not told apart from reading the node's own copy, and the text exchange is tried in the store direction only. Please make these checks fail when the behaviour is wrong, so that a regression in binding or exchange is noticed.

The weakness here is in the tests and not in the form code. A check is useful only if the wrong behaviour produces a different value from the right one, and in several places the setup makes both produce the same value. I want to change the setups and add the missing counterparts, while every existing expectation stays in force.

The clearest case is the radio group. The comment before `node->bindTo(grouped[0])` says that the index is counted within the group. The parent `other` holds two radio buttons, `grouped[0]` and `grouped[1]`, and both are in `group`. When `grouped[1]` is checked, the store gives 1 if the code counts group members, and it also gives 1 if the code counts radio siblings under `other`. The expectation of 1 therefore does not support the comment.

I fix that by creating one more radio button, `stray`, under `other` before the grouped ones and leaving it out of `group`. Counted as siblings, the grouped buttons are then at 1 and 2, and within the group they are still at 0 and 1. With `grouped[1]` checked, a sibling count would store 2 and the group count stores 1, so the existing expectation becomes decisive without any change to its number.

I considered adding the two buttons to the group in reverse order instead. That would also separate the two ways of counting, but it would make the test depend on whether the group index follows insertion order or some other order. The expected indices would then rest on a detail that the test does not mean to pin down. An outsider in front keeps the order inside the group the same under either reading.

The stray button also sharpens the case where no group member is checked. I check it just before `group.setExclusive(false)`, so the parent now holds a checked radio while the group holds none. A store that looked at siblings would overwrite the 9 with 0, and the right one leaves the 9 in place. I check it there and not at creation, because the exchanges on the buttons under `owner` should run without another checked button nearby that might influence them.

The grouped part only stores at present, so I also load. Loading 0 must check `grouped[0]` and clear `grouped[1]`, where a sibling count would pick `stray` and leave `grouped[1]` checked. Loading 2 must do nothing, because the group has two members. A sibling count would find `grouped[1]` at 2, and `grouped[0]` would lose its check. I also ask `checkRadioAt` directly for index 2, since its declaration promises false when there is no such button.

These loads sit above the closing case with two checked siblings, whose comment says that the load above left `siblings[2]` checked. After my additions the nearest load above is one into the group, so that comment would mislead, and I reword it to speak of the loads into the run. I also expect `siblings[2]` to be still checked after the group loads, because the closing case depends on exactly that.

For the combo box, `indexSpy` has to count 0 after a load. A `QSignalSpy` that failed to connect counts 0 as well, so I assert that both spies are valid. I also assert that the combo box does not already stand at 2 and that the check box starts unchecked. If the load changed nothing, a count of 0 would say nothing about silence, and the toggled count of 1 could not be met.

Validity alone does not show that a choice made at the widget still gets through after the silent load. So at the end I set the combo box to index 0 directly and expect `indexSpy` to count 1. This is the counterpart of the earlier 0, with the same spy and the same widget. It also covers in practice what the comment about later choices by the user is concerned with.

The toggled spy names its signal through a string, which is resolved only at run time, so a mistake there would surface late. I look the box up as a `QCheckBox` by its object name, the way a dialog would, and use the member pointer form that the combo spy already uses. This needs the `QCheckBox` header. I still expect `checkNode->boundWidget()` to be that box, so the link between the node and the signal is not lost.

Having the box at hand solves a second problem. `checkNode->isChecked()` alone could be answered from the node, because a bound node keeps a copy of what was set. Asking `box->isChecked()` as well shows that the load reached the widget. Loading 1 a second time must leave the toggled count at 1, since the box does not change. Unchecking the box directly then brings the count to 2.

The same copy hides a gap in the reading direction. In the twin test the node is given "x" and `deepEdit` then shows "x", but nothing puts text into the widget and reads it through the node. I set `deepEdit` to "8" and `shallowEdit` to "9". A node that answers from its copy returns "x", one bound to the wrong twin returns "9", and only the right one returns "8". A store through `exchangeTextInt` must then give 8, and a load of 4 must reach `deepEdit` while the other edit keeps its "9". The combo box gets the same treatment: after the choice of 0 at the widget, a store must give 0 although the node was last given 2.

The unbound text node is only stored from. If loading needed a widget, nothing in that test would reveal it. I load 12 after the "three" case and expect the node's text to be "12" and the variable to stay 12. I also state outright that the node has no bound widget, since the point of the test is that it works without one, and that the label which was found stays empty.

All of these expectations follow from how the exchange and the nodes are declared, so they should hold with the program as it stands. I leave one tempting case out: whether a store keeps the variable when two siblings are checked at once. The lookup is expected to give -1 there, but whether the exchange ignores that particular number still has to be checked, and it is a separate question from making the present checks decisive.

@@ -9,6 +9,7 @@
 #include "app/forms/ZvFormDecl.h"
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -42,6 +43,16 @@
     versions->setText(QStringLiteral("three"));
     exchangeTextInt(&store, versions, &value);
     EXPECT_EQ(value, 0);
+    // Loading needs no widget either: the number replaces the "three", and the variable that it
+    // comes from is left as it is.
+    ZvDataExchange load { false };
+    value = 12;
+    exchangeTextInt(&load, versions, &value);
+    EXPECT_EQ(versions->text(), QStringLiteral("12"));
+    EXPECT_EQ(value, 12);
+    // All of this went through the node alone; the one widget that was found got none of it.
+    EXPECT_EQ(versions->boundWidget(), nullptr);
+    EXPECT_TRUE(label->text().isEmpty());
 }
 
 TEST(FormBindingTest, BindsTheFirstWidgetOfADepthFirstWalk)
@@ -65,6 +76,21 @@
     EXPECT_EQ(layout->boundWidget(), nullptr);
     node->setText(QStringLiteral("x"));
     EXPECT_EQ(deepEdit->text(), QStringLiteral("x"));
+    EXPECT_TRUE(shallowEdit->text().isEmpty()) << "the second twin is not written";
+    // The node keeps a copy of the "x" that it was given, so only a text put in at the widget
+    // shows that reading asks the widget. The second twin holds another number to tell them apart.
+    deepEdit->setText(QStringLiteral("8"));
+    shallowEdit->setText(QStringLiteral("9"));
+    EXPECT_EQ(node->text(), QStringLiteral("8"));
+    ZvDataExchange store { true };
+    int value = 0;
+    exchangeTextInt(&store, node, &value);
+    EXPECT_EQ(value, 8);
+    ZvDataExchange load { false };
+    value = 4;
+    exchangeTextInt(&load, node, &value);
+    EXPECT_EQ(deepEdit->text(), QStringLiteral("4"));
+    EXPECT_EQ(shallowEdit->text(), QStringLiteral("9"));
 }
 
 TEST(FormBindingTest, RadioExchangeOnBoundButtons)
@@ -77,8 +103,10 @@
         layout->addWidget(r);
     }
     // The grouped buttons have a parent of their own, so they do not belong to the run of siblings
-    // under owner.
+    // under owner. A button outside the group stands in front of them: counted as siblings they
+    // are at 1 and 2, counted within the group they are at 0 and 1.
     auto* other = new QWidget(&owner);
+    auto* stray = new QRadioButton(other);
     QButtonGroup group;
     QRadioButton* grouped[2] = { new QRadioButton(other), new QRadioButton(other) };
     for (auto* r : grouped)
@@ -106,6 +134,9 @@
     // The same node now points at a button that is in a QButtonGroup, so the index is counted
     // within the group.
     node->bindTo(grouped[0]);
+    // The stray button is no member of the group, so its check must not count below; a lookup
+    // among the siblings would find it at 0.
+    stray->setChecked(true);
     group.setExclusive(false);
     value = 9;
     exchangeRadio(&store, node, &value);
@@ -117,10 +148,24 @@
     grouped[1]->setChecked(true);
     exchangeRadio(&store, node, &value);
     EXPECT_EQ(value, 1);
+    // A load counts within the group as well: among the siblings, 0 would be the stray button.
+    value = 0;
+    exchangeRadio(&load, node, &value);
+    EXPECT_TRUE(grouped[0]->isChecked());
+    EXPECT_FALSE(grouped[1]->isChecked());
+    // 2 is past the group's two buttons, although the parent holds three.
+    value = 2;
+    exchangeRadio(&load, node, &value);
+    EXPECT_TRUE(grouped[0]->isChecked()) << "an index past the group changes nothing";
+    EXPECT_FALSE(grouped[1]->isChecked());
+    EXPECT_FALSE(checkRadioAt(grouped[0], 2));
+    // Neither the stray button nor the run under owner took part in any of this.
+    EXPECT_TRUE(stray->isChecked());
+    EXPECT_TRUE(siblings[2]->isChecked());
     // Two checked siblings without a group (autoExclusive off) are no answer.
     siblings[0]->setAutoExclusive(false);
-    // The load above left siblings[2] checked, and without autoExclusive checking this one does
-    // not clear it, so two are checked at once.
+    // The loads into the run left siblings[2] checked, and without autoExclusive checking this
+    // one does not clear it, so two are checked at once.
     siblings[0]->setChecked(true);
     EXPECT_EQ(checkedRadioIndex(siblings[0]), -1);
 }
@@ -139,9 +184,16 @@
     // The spies are attached after the widgets are built, so signals from the building are not
     // counted.
     QSignalSpy indexSpy(combo, &QComboBox::currentIndexChanged);
-    // The signal is named as a string and looked up at run time, so the bound widget needs no cast
-    // to a check box.
-    QSignalSpy toggledSpy(checkNode->boundWidget(), SIGNAL(toggled(bool)));
+    auto* box = owner.findChild<QCheckBox*>(QStringLiteral("carry"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(checkNode->boundWidget(), box);
+    QSignalSpy toggledSpy(box, &QCheckBox::toggled);
+    // A spy that is not connected counts 0 too, which would pass for a silent load.
+    ASSERT_TRUE(indexSpy.isValid());
+    ASSERT_TRUE(toggledSpy.isValid());
+    // Both loads have to change their widget, or the counts would say nothing about them.
+    ASSERT_NE(combo->currentIndex(), 2);
+    ASSERT_FALSE(box->isChecked());
     ZvDataExchange load { false };
     int index = 2;
     exchangeIndex(&load, comboNode, &index);
@@ -155,7 +207,22 @@
     // connected to it run during a load.
     exchangeCheckInt(&load, checkNode, &carry);
     EXPECT_TRUE(checkNode->isChecked());
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(toggledSpy.count(), 1);
+    // Loading the state that the box already has changes nothing and sends nothing.
+    exchangeCheckInt(&load, checkNode, &carry);
+    EXPECT_EQ(toggledSpy.count(), 1);
+    // Changes made at the widgets are heard, by the same spy that counted 0 for the index load.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(indexSpy.count(), 1);
+    box->setChecked(false);
+    EXPECT_EQ(toggledSpy.count(), 2);
+    // The nodes were last given 2 and checked, so these values can only come from the widgets.
+    ZvDataExchange store { true };
+    exchangeIndex(&store, comboNode, &index);
+    EXPECT_EQ(index, 0);
+    exchangeCheckInt(&store, checkNode, &carry);
+    EXPECT_EQ(carry, 0);
 }
 
 } // namespace
